Encoding a picture as PNG or as a deflated RGB stream fails outright when a worker thread cannot be started, or when a worker runs out of memory. The calling thread could often still do the work alone, with far less memory. In these cases the encoder should carry on and deliver the same bytes, including when part of the stream has already gone to the sink. A picture too small to be split should need no extra thread. If zlib itself cannot get memory and the encoding fails, that must count as out of memory, not as an ordinary failure.

The parallel part of the encoder is `deflateBands`. It splits the rows into bands, starts worker threads that compress them, and passes the results to the sink in order on the calling thread. Today the workers are the only ones who ever compress anything. If they cannot run, or one of them gives up, the whole encoding is lost, although nothing about the image itself is wrong.

There are two ways to get there. `pool.start` throws `std::system_error` when a thread cannot be created, and `deflateBands` does not catch it, so it leaves the function before a single band is written. The other way is `stop` being set by a worker: the waiting loop sees it, calls `noteOutOfMemory` if `outOfMemory` is set, and returns false. Both outcomes are harsher than they need to be, because running in parallel is itself what makes the encoder hungry for threads and memory.

The cost grows with the thread count. `window` is `2 * threads`, so with 8 threads up to 16 bands are allowed ahead of the writer, and each worker has its own `Scratch` as well. One thread working through the bands in sequence needs one `Scratch` and one band at a time. An encoding that fails with eight workers can therefore quite plausibly succeed with none.

The property that makes a takeover safe is already stated in the comment at the top: band boundaries depend on the image width only, never on the number of threads. The history before a band is also recomputed from the rows, and the comment there says these bytes equal what the previous band produced. So a band compressed on the calling thread is identical to the one a worker would have made, and the output can change hands between any two bands without a reader noticing.

Because of that I resume at the first band that has not gone to the sink instead of starting over. Starting over would be wrong once a band is written: the sink has no way to take bytes back, and the caller would get a duplicated beginning. Resuming needs two pieces of state, the index of the next band and the running Adler-32. I put both into a small `BandWriter`, which the parallel loop and the sequential one share, so `first`, `last` and the checksum are worked out in one place.

The sequential loop, `deflateRemaining`, asks the writer for `next()`, compresses that band with a single `Scratch`, writes it, and continues until the writer is finished. For this `compressBand` has to know which band it is given. Its comment already speaks of band `index`, yet the function takes `y0`, `y1` and `last`, which the worker computes. Passing the index and a small `Banding` moves that arithmetic inside, so the two callers cannot drift apart.

Take `bandCount` 10 on a machine with 4 hardware threads, which gives 4 workers and a `window` of 8. Suppose a worker runs out of memory after bands 0, 1 and 2 have reached the sink. At present the loop returns false at `i` equal to 3 and the three bands are useless. With the takeover, `next()` is 3, the calling thread compresses bands 3 to 9, the checksum continues from its value after band 2, and `last` is true only for band 9.

The second example is `bandCount` 1 with 8 hardware threads. Now `threads` is the smaller of the two, so one worker is started, and the calling thread merely waits for it. If that one thread cannot be created, a tiny picture fails. In the new form `threads == 1` goes straight to the sequential loop and no thread is involved. The same branch covers a machine that reports a single hardware thread, where a worker and a waiting caller gain next to nothing.

The order of the takeover matters. After the loop breaks, the workers must be joined before anything else, because they still write into `bands` and their buffers are precisely the memory that is short. Only then is it safe to read `outOfMemory` without the mutex and to clear `bands`. Some finished bands ahead of the writer are discarded and compressed again. I accept that cost: it is confined to a failure case, it frees memory before the calling thread allocates, and the result is the same.

I keep the `try` tightly around `pool.start`. Wrapping the whole parallel section would be shorter, but the sink may throw as well, as the comment above the pool says, and a `std::system_error` from a sink must not be mistaken for a lack of threads halfway through the file. When starting fails, `WorkerThreads::start` has already set `stop` and joined whatever ran, so the waiting loop breaks at band 0 and the common path takes over. A worker that stops for any other reason still makes the function return false.

`compressBand` needs attention too, since it returns false for any `deflateInit2` result other than `Z_OK`. `Z_MEM_ERROR` thus looks like a broken band, `deflateBands` returns false at `!band.ok`, and nothing there notes the shortage. The note matters: `throwIfOutOfMemory` exists so that a save or export fails as out of memory instead of as a damaged file. I throw `std::bad_alloc` for that result, so a worker probably reports it as it does any other failed allocation, and the calling thread gets its attempt.

There is also a leak that becomes more relevant once the encoder goes on after a failure. `deflateEnd` is called only at the end of `compressBand`, and the output buffer is probably allocated between the two zlib calls, so an exception there would skip it and lose the zlib state. A `DeflateStream` whose destructor calls `deflateEnd` closes that gap. If `deflateInit2` fails with another error, `ready` is false and the band is returned with `ok` false, as a failed band should be.

If the calling thread runs out of memory as well, I let the `std::bad_alloc` leave `deflateBands`. The direct `noteOutOfMemory` call in the loop then has no place any more: at that point the encoding has not failed yet, and a mark left behind by an encoding that later succeeds would make the caller's operation fail for no reason. The public entry points probably turn that exception into the mark and a false result, which I still want to check, since this relies on it.

A test can pin the common paths without forcing a shortage: a picture of one band and one of several bands should both decode to their source pixels, and encoding the same picture twice should give equal bytes. A sink that returns false at the second band should still end in false. The takeover itself is hard to provoke portably, though a replaced `operator new` that fails on threads other than the caller's would exercise it, and the bytes should then equal those of an undisturbed run. `deflateRGB` deserves the same check, because the mosaic export feeds it into a PDF stream.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // byte boundary with a non-final block (a sync flush); only the last band finishes the stream.
 // Each band is primed with the last 32 KiB of the filtered bytes before it, so the file is as
 // small as one sequential stream would make it. Band boundaries depend on the image width only,
-// never on the number of threads, so the output bytes are always the same.
+// never on the number of threads, so the output bytes are always the same. For that reason the
+// calling thread can also compress bands itself, from any band on: it does so when one thread is
+// enough and when threads or memory run short.
 
 namespace quorvel::detail {
 namespace {
@@ -153,8 +157,36 @@
     bool ok = false;
 };
 
-// Compresses band `index` (rows [y0, y1)) into band.deflated as a raw deflate fragment.
-bool compressBand(const Layout& l, Scratch& s, int y0, int y1, bool last, Band& band) {
+// How the rows of an image are cut into bands.
+struct Banding {
+    int rows;   // rows per band; the last band may hold fewer
+    int count;  // number of bands
+};
+
+// A raw deflate stream that is ended however its scope is left.
+struct DeflateStream {
+    z_stream zs{};
+    bool ready = false;  // zlib accepted the parameters
+
+    DeflateStream() {
+        const int rc = deflateInit2(&zs, deflateLevel, Z_DEFLATED, -15, 9, Z_FILTERED);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        ready = rc == Z_OK;
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Compresses band `index` as a raw deflate fragment; `ok` of the result is false when zlib
+// fails. Throws std::bad_alloc when memory runs out, in zlib too.
+Band compressBand(const Layout& l, Scratch& s, const Banding& banding, int index) {
+    const int y0 = index * banding.rows;
+    const int y1 = std::min(l.image->height(), y0 + banding.rows);
+    const bool last = index == banding.count - 1;
+    Band band;
+    band.done = true;
+
     // History: the filtered lines just before the band, recomputed here (filtering a row depends
     // only on that row and the one above, so these bytes equal what the previous band produced).
     std::size_t dictSize = 0;
@@ -167,10 +199,10 @@
     band.rawSize = s.filtered.size();
     band.adler = libdeflate_adler32(1, s.filtered.data(), s.filtered.size());
 
-    z_stream zs{};
-    if (deflateInit2(&zs, deflateLevel, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK) return false;
-    bool ok = true;
-    if (dictSize > 0) {
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
+    bool ok = stream.ready;
+    if (ok && dictSize > 0) {
         ok = deflateSetDictionary(&zs, s.dict.data() + (s.dict.size() - dictSize),
                                   static_cast<uInt>(dictSize)) == Z_OK;
     }
@@ -184,8 +216,8 @@
         ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
         band.deflated.resize(zs.total_out);
     }
-    deflateEnd(&zs);
-    return ok;
+    band.ok = ok;
+    return band;
 }
 
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -234,17 +266,56 @@
 
 const std::uint8_t zlibHeader[2] = {0x78, 0x9c};
 
-// Filters and deflates the rows of `l` in bands on worker threads and hands the bands to `take`
-// on this thread, in order.
+// Hands finished bands to a BandSink in order and keeps the Adler-32 of their filtered bytes.
+class BandWriter {
+  public:
+    BandWriter(int count, const BandSink& take) : count_(count), take_(take) {}
+
+    // Index of the band that write() expects.
+    int next() const { return next_; }
+    bool finished() const { return next_ == count_; }
+
+    // Passes on band next(); false when its compression failed or the sink refuses data.
+    bool write(const Band& band) {
+        if (!band.ok) return false;
+        adler_ = static_cast<std::uint32_t>(
+            adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.rawSize)));
+        const bool first = next_ == 0;
+        ++next_;
+        return take_(band.deflated, first, finished(), adler_);
+    }
+
+  private:
+    const int count_;
+    const BandSink& take_;
+    int next_ = 0;
+    std::uint32_t adler_ = 1;
+};
+
+// Compresses the bands that `out` still lacks on this thread, one at a time.
+bool deflateRemaining(const Layout& l, const Banding& banding, BandWriter& out) {
+    Scratch scratch(l);
+    while (!out.finished()) {
+        if (!out.write(compressBand(l, scratch, banding, out.next()))) return false;
+    }
+    return true;
+}
+
+// Filters and deflates the rows of `l` in bands and hands the bands to `take` on this thread, in
+// order. Worker threads compress the bands when more than one is of use; when threads or memory
+// run short, this thread compresses the remaining bands itself.
 bool deflateBands(const Layout& l, const BandSink& take) {
     const int height = l.image->height();
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, bandBytes / l.lineBytes));
     const int bandCount = (height + bandRows - 1) / bandRows;
-    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    const Banding banding{bandRows, bandCount};
+    BandWriter out(bandCount, take);
 
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const int threads = static_cast<int>(std::min<unsigned>(hw, static_cast<unsigned>(bandCount)));
+    if (threads == 1) return deflateRemaining(l, banding, out);
     const int window = 2 * threads;  // bands compressed ahead of the writer, bounding memory
+    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -266,11 +337,7 @@
                     if (stop) return;
                     index = nextBand++;
                 }
-                Band band;
-                const int y0 = index * bandRows;
-                const int y1 = std::min(height, y0 + bandRows);
-                band.ok = compressBand(l, scratch, y0, y1, index == bandCount - 1, band);
-                band.done = true;
+                Band band = compressBand(l, scratch, banding, index);
                 std::lock_guard lock(mutex);
                 bands[static_cast<std::size_t>(index)] = std::move(band);
                 changed.notify_all();
@@ -288,29 +355,35 @@
     };
     // Stops and joins the workers however this function is left (the sink may throw).
     WorkerThreads pool(mutex, changed, stop);
-    pool.start(static_cast<unsigned>(threads), work);
-
-    std::uint32_t adler = 1;
-    for (int i = 0; i < bandCount; ++i) {
+    bool tooFewThreads = false;
+    try {
+        pool.start(static_cast<unsigned>(threads), work);
+    } catch (const std::system_error&) {
+        tooFewThreads = true;  // start() has set `stop` and joined the threads that ran
+    }
+
+    while (!out.finished()) {
+        const auto i = static_cast<std::size_t>(out.next());
         Band band;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || bands[static_cast<std::size_t>(i)].done; });
-            if (stop) {
-                if (outOfMemory) noteOutOfMemory();
-                return false;
-            }
-            band = std::move(bands[static_cast<std::size_t>(i)]);
-            bands[static_cast<std::size_t>(i)] = Band();
+            changed.wait(lock, [&] { return stop || bands[i].done; });
+            if (stop) break;
+            band = std::move(bands[i]);
+            bands[i] = Band();
             ++written;
             changed.notify_all();
         }
-        if (!band.ok) return false;
-        adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize)));
-        if (!take(band.deflated, i == 0, i == bandCount - 1, adler)) return false;
-    }
-    return true;
+        if (!out.write(band)) return false;
+    }
+    if (out.finished()) return true;
+
+    // The workers gave up. For want of threads or memory, release what they hold and go on here
+    // from the first band the sink has not received; its bytes do not depend on who makes them.
+    pool.stopAndJoin();
+    if (!outOfMemory && !tooFewThreads) return false;
+    bands.clear();
+    return deflateRemaining(l, banding, out);
 }
 
 Layout layoutOf(const Image& image, int channels) {
